Simplify the selection matching code without changing any result. Seen and Repeated each spell out the same walk over the identifiers, looking up every name's first occurrence, so a change to that walk has to be made twice. WhichListed also calls itself for the identifiers it did not find at their own place. That repeats the place-by-place comparison on a shortened list, where positions no longer correspond. State the shared walk once, and have the leftover identifiers looked up through the index directly. The shortcuts that avoid needless lookups must stay, as must the handling of repeated.

Seen and Repeated have the same shape. Each makes a vector of false flags as long as m_identifiers, returns it early when there is nothing to look up, and otherwise finds every identifier in m_first and derives a flag from the position it gets. The only real differences are the early condition and the last expression: Seen reads m_seen at the first occurrence, while Repeated compares the first occurrence with the current position. The fact that every identifier is present in m_first, which makes dereferencing the result of Find safe, is relied on in both loops and stated in neither.

WhichListed has a different awkwardness. Without a repeated pointer it first compares identifiers[i] with listed[i], sets the flag where they agree and records the other positions in restAt. The identifiers at those positions are then copied into rest, and WhichListed is called again with rest and the same listed. Because that call passes no repeated pointer either, it starts with the place-by-place comparison once more.

That second comparison has no good reason behind it. Comparing by place is useful when two lists of one project's identifiers are laid out alike. Once the matching names are taken out, rest[j] has usually moved forward from its original position, so comparing it with listed[j] only succeeds by accident. The answer is still correct, since whatever does not match ends up in the index or in a further round, but a reader has to work out that the recursion ends and that the extra round is harmless.

A small example shows it. Take identifiers A, B, C, D and a listed of a, b, D. The first pass marks positions 0 and 1, because EqualsNoCase ignores letter case, and puts 2 and 3 into restAt: C differs from D, and position 3 is past the end of listed. With C and D gathered in rest, the present recursive call compares C with a and D with b, which tells it nothing, before it turns to the index. If rest goes straight to the matcher, the answer for rest is false, true, and the final result is true, true, false, true in both cases.

So I want the index lookup to be a function of its own, which I call ListedByIndex. It builds a SelectionMatcher on the identifiers, shows it each listed name, fills repeated when the pointer is given, and returns Seen. This is exactly what the end of WhichListed does today, so the end becomes a single call, and the rest goes through the same function with no repeated pointer. The recursion is gone, and WhichListed is left with only the decision about which identifiers need the index.

For the two member functions I add a file-local template, FlagsByFirst, which takes the identifiers, the index and a callable that receives the position and the first occurrence. A private member function would be the more obvious home, but it would have to be declared in the class, and the header has no need to change for an implementation detail. A free template that receives the index as an argument does the job, and since the callable is a template parameter, there is no std::function call for each identifier. The comment on it states the requirement that the index holds every name.

I considered having Repeated simply call RepeatedIdentifiers, since both answer the same question. That would build a second index of names the matcher has already indexed, which is a poor trade for saving a few lines. The two therefore remain separate, and only the loops that read m_first are joined.

The early returns must survive. Seen skips the lookups when m_anySeen is false, and its comment explains that a run of a million new identifiers should not pay for one lookup each. Repeated skips them when m_first holds as many names as there are identifiers. I keep both conditions and both comments in the member functions, ahead of the shared walk, because they depend on different state and would only clutter the helper.

Take Pump, VALVE and pump as the identifiers, with PUMP as the one name seen. The first occurrences are 0, 1 and 0, and m_seen is true at 0 only. Seen gives true, false, true today, and the shared walk gives the same by reading m_seen at 0, 1 and 0. Repeated finds two names in the index against three identifiers, so it does the walk and compares 0 with 0, 1 with 1 and 0 with 2, which gives false, false, true before and after.

The place-by-place loop can be tidied too. Its if and else either set a flag or record a position, and assigning the comparison to result[i] and then recording i when the flag is false says the same thing more directly. The bound check against listed.size() stays in front of the comparison, so a listed shorter than the identifiers is still never read past its end. Lifetime also needs care, because the matcher refers to the vector it is given: rest outlives the ListedByIndex call, and the returned flags are a separate vector.

No caller should notice any of this. The target membership code passes its repeated pointer through WhichListed, and the membership test compares results both with and without that pointer against expected flags, so it covers both routes. The cases worth pinning down are a mostly aligned pair of lists with a few names moved, a listed shorter than the selection, and a name repeated in another letter case among the leftovers. The expected flags are the same as today in each of them.

@@ -4,6 +4,22 @@
 #include <cstdint>
 
 namespace transfer {
+
+namespace {
+
+// For each of `identifiers`, what `flag` makes of its position and the position of its first
+// occurrence. `first` must hold every one of the names.
+template <typename Flag>
+std::vector<bool> FlagsByFirst(const std::vector<CString>& identifiers, const profile::NoCaseIndex& first,
+                               Flag flag)
+{
+    std::vector<bool> result(identifiers.size(), false);
+    for (size_t i = 0; i < identifiers.size(); ++i)
+        result[i] = flag(i, *first.Find(identifiers[i].view()));
+    return result;
+}
+
+}  // namespace
 
 SelectionMatcher::SelectionMatcher(const std::vector<CString>& identifiers)
     : m_identifiers(identifiers), m_filter(identifiers.size()), m_seen(identifiers.size(), false)
@@ -29,22 +45,16 @@
 
 std::vector<bool> SelectionMatcher::Seen() const
 {
-    std::vector<bool> result(m_identifiers.size(), false);
-    if (!m_anySeen)
-        return result;  // a run of new identifiers: a million of them need no lookup each
-    for (size_t i = 0; i < m_identifiers.size(); ++i)
-        result[i] = m_seen[*m_first.Find(m_identifiers[i].view())];
-    return result;
+    if (!m_anySeen)  // a run of new identifiers: a million of them need no lookup each
+        return std::vector<bool>(m_identifiers.size(), false);
+    return FlagsByFirst(m_identifiers, m_first, [this](size_t, size_t first) { return m_seen[first]; });
 }
 
 std::vector<bool> SelectionMatcher::Repeated() const
 {
-    std::vector<bool> result(m_identifiers.size(), false);
-    if (m_first.size() == m_identifiers.size())
-        return result;  // every name once: the index holds them all
-    for (size_t i = 0; i < m_identifiers.size(); ++i)
-        result[i] = *m_first.Find(m_identifiers[i].view()) != i;
-    return result;
+    if (m_first.size() == m_identifiers.size())  // every name once: the index holds them all
+        return std::vector<bool>(m_identifiers.size(), false);
+    return FlagsByFirst(m_identifiers, m_first, [](size_t i, size_t first) { return first != i; });
 }
 
 std::vector<bool> RepeatedIdentifiers(const std::vector<CString>& identifiers)
@@ -66,6 +76,23 @@
     return repeated;
 }
 
+namespace {
+
+// For each of `identifiers`, whether `listed` holds it, looked up in an index of the identifiers
+// whatever their places. With `repeated`, SelectionMatcher::Repeated there.
+std::vector<bool> ListedByIndex(const std::vector<CString>& identifiers, const std::vector<CString>& listed,
+                                std::vector<bool>* repeated = nullptr)
+{
+    SelectionMatcher matcher(identifiers);
+    for (const CString& name : listed)
+        matcher.See(name.view());
+    if (repeated)
+        *repeated = matcher.Repeated();
+    return matcher.Seen();
+}
+
+}  // namespace
+
 std::vector<bool> WhichListed(const std::vector<CString>& identifiers, const std::vector<CString>& listed,
                               std::vector<bool>* repeated)
 {
@@ -78,9 +105,8 @@
         std::vector<bool> result(identifiers.size(), false);
         std::vector<size_t> restAt;
         for (size_t i = 0; i < identifiers.size(); ++i) {
-            if (i < listed.size() && EqualsNoCase(identifiers[i].view(), listed[i].view()))
-                result[i] = true;
-            else
+            result[i] = i < listed.size() && EqualsNoCase(identifiers[i].view(), listed[i].view());
+            if (!result[i])
                 restAt.push_back(i);
         }
         if (restAt.empty())
@@ -90,18 +116,13 @@
             rest.reserve(restAt.size());
             for (const size_t i : restAt)
                 rest.push_back(identifiers[i]);
-            const std::vector<bool> restListed = WhichListed(rest, listed);
+            const std::vector<bool> restListed = ListedByIndex(rest, listed);
             for (size_t j = 0; j < rest.size(); ++j)
                 result[restAt[j]] = restListed[j];
             return result;
         }
     }
-    SelectionMatcher matcher(identifiers);
-    for (const CString& name : listed)
-        matcher.See(name.view());
-    if (repeated)
-        *repeated = matcher.Repeated();
-    return matcher.Seen();
+    return ListedByIndex(identifiers, listed, repeated);
 }
 
 }  // namespace transfer
